MeasurementTableParser reads measurement tables line by line, and long tables are loaded through it, but these tests check tables only through ParseMeasurementTable. If the two ways of loading drifted apart, the same file could give other rows or another refusal depending on its length, and no check here would notice.

The dialect, bad-cell, data-set-column, exporter-preamble and missing-d cases should hold for both ways, with the same rows, column names and refusal text. What the parser reports for the header and for each kind of line after it, and how a row splits into cells, should be pinned directly too.

The cases I am looking at share one pattern: build a text, call ParseMeasurementTable on it, and check the MeasurementTableRead that comes back. That covers the reader that holds the whole text at once. MeasurementTableParser, which takes the same table one line at a time, is never driven by these calls directly.

That matters because the parser is a public interface of its own. Its header promises that the whole-file reader and the chunked reader of long tables both run on it, so that a table reads the same whichever way it is loaded. A promise like that holds only as long as something checks it. ParseMeasurementTable could gain a step of its own after the parser, such as adjusting a cell or rewording a refusal, and the present checks would simply follow the new result.

The most direct answer would be a second set of tables written for the parser. I decide against it. The existing cases already hold the awkward inputs: decimal commas, CR LF, reordered columns, refused headers, repeated directions. Copying them would give two lists that have to be kept in step. Running the same texts through both paths uses each case twice and needs no second set of expected values.

So I want two helpers. ReadLineByLine drives the parser over a text and collects a MeasurementTableRead. ReadBothWays calls ParseMeasurementTable, compares its result with the collected one, and returns the ParseMeasurementTable result. Because ReadBothWays returns the same type, each test swaps one or two calls and keeps all of its checks, which still judge the whole-file reader as they do today.

ReadLineByLine has to follow the parser's contract closely. Lines are numbered from 1 and are handed over without their line ends, so it cuts at the newline and drops a carriage return before it. It feeds lines to FeedHeaderLine until the header is found. kNoTable ends the reading with isTable false, and so does a text that runs out while the step is still kMore. A refused header counts as a table with an error, which is what the existing ASSERT_TRUE on isTable in the bad-cell test asks of ParseMeasurementTable.

After the header, each line goes through SplitRow and, when that gives kCells, through ReadRow. RepeatedDirection is asked only when HasLabelColumn is false, because its contract speaks of tables without a label column. One RowCells object serves all the rows. That is deliberate: its memory is meant to be reused, so a view left over from an earlier row would show up as a wrong cell in the comparison.

Rows without a spacing need care, because the parser reports them one at a time as kNoSpacing and leaves the policy to its caller. I collect their line numbers in droppedLines. At the end, unless the caller asked to skip such rows, I turn them into a refusal with IncompleteRowsError.

The missing-d text shows the difference well. Its lines 3 and 4 have an empty d and NaN. Under the present lines, ParseMeasurementTable alone is asked, and its error is checked for line 3. With the change, the parser must also return kNoSpacing for lines 3 and 4, and IncompleteRowsError for those two lines must describe itself exactly as the error from ParseMeasurementTable does. With skipping on, both ways must keep two rows and list 3 and 4 as dropped.

The spreadsheet text that starts with "sep=;" is the second example. Today it only shows that the whole-file reader gets past that line and returns one row. With the change, the parser receives "sep=;" as line 1, the column names as line 2, and the row holding 1,17 as line 3. It has to arrive at the same single row, including its line number and its d cell. If the separator line were ever handled outside the parser, this comparison would fail.

For the comparison itself, I compare errors through Describe, which puts file, line, column, field and message into one string. A mismatch then prints as two readable sentences. Rows are compared as their line number and eight texts, and separately as the six numbers that MeasurementCells carries beside the texts. Both ways should convert a cell with the same code, so I expect the long double values to be equal and use no tolerance.

Column names, unread columns and dropped lines are compared only when the table is accepted. The header says that an error refuses the table as a whole, and it does not say what those members hold in that case. Requiring them to agree would pin something nobody promised. The loop over rows stops at the shorter list, so a difference in row count is reported as a failed check and not as an access beyond the end.

Agreement between the two ways does not say that the parser's own answers are right, and some of them never reach MeasurementTableRead. I therefore add a test that drives the parser by hand over a small map with x, y and Point columns. It pins the header line, the column names by worksheet position, and the unread columns. It then goes through a good row, a blank line, a comment, a row without d, a text psi and a row with one cell too many. The row without d is the interesting one, because LabelOf and UnreadCells still have to tell which point it belongs to.

In the row with one cell too many, I check the line and the cell counts in the message, but not the column. That row begins with "1,4", which could be taken for a decimal comma in a comma-separated file, so the reported column may depend on that guess. The same test also passes a worksheet text through both ways to pin that neither takes it for a table. A second small test covers RowCells alone: a quoted separator and doubled quotes in a line that it copies, then a shorter plain line in the same object, which must leave no old cell behind.

I leave the wavelength argument out of ReadBothWays, because the calls I move over all pass std::nullopt, and a parameter with one value would only add noise. No include is needed either: the measurement table header already declares its interface with std::optional and std::string_view. No expected value in the existing tests changes. The main thing to confirm when the tests run is that ReadRow fills the label and the line of MeasurementCells itself, as its description of giving the measurement of a row suggests.

@@ -82,6 +82,80 @@
   return text;
 }
 
+// The table as a reader of long tables takes it in: the parser gets one line at a time.
+MeasurementTableRead ReadLineByLine(std::string_view text, const std::string& path,
+                                    std::string_view setColumn, bool skipIncompleteRows) {
+  using HeaderStep = MeasurementTableParser::HeaderStep;
+  using RowStep = MeasurementTableParser::RowStep;
+  MeasurementTableParser parser(path, std::nullopt, setColumn);
+  MeasurementTableRead out;
+  HeaderStep header = HeaderStep::kMore;
+  RowCells cells;  // one for all rows: nothing of an earlier row may show in a later one
+  for (int lineNo = 1; !text.empty() && !out.error; ++lineNo) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (header != HeaderStep::kFound) {
+      header = parser.FeedHeaderLine(line, lineNo);
+      if (header == HeaderStep::kNoTable) return out;
+      out.isTable = header != HeaderStep::kMore;
+      if (header == HeaderStep::kRefused) out.error = parser.HeaderError();
+      continue;
+    }
+    MeasurementCells m;
+    std::optional<core::InputError> error;
+    RowStep step = parser.SplitRow(line, lineNo, cells, error);
+    if (step == RowStep::kCells) step = parser.ReadRow(cells, lineNo, m, error);
+    if (step == RowStep::kRow && !parser.HasLabelColumn())
+      error = parser.RepeatedDirection(m, cells.Strings());
+    if (step == RowStep::kNoSpacing)
+      out.droppedLines.push_back(lineNo);
+    else if (error)
+      out.error = error;
+    else if (step == RowStep::kRow)
+      out.rows.push_back(m);
+  }
+  if (!out.error && !skipIncompleteRows && !out.droppedLines.empty())
+    out.error = parser.IncompleteRowsError(out.droppedLines);
+  if (out.error) out.rows.clear();
+  if (header == HeaderStep::kFound) {
+    out.columnNames = parser.ColumnNames();
+    out.unreadColumns = parser.UnreadColumns();
+  }
+  return out;
+}
+
+std::vector<std::string> Texts(const MeasurementCells& m) {
+  return {std::to_string(m.line), m.label, m.hkl, m.phi, m.psi, m.d, m.dErr, m.d0, m.d0Err};
+}
+
+std::vector<Real> Numbers(const MeasurementCells& m) {
+  return {m.phiValue, m.psiValue, m.dValue, m.dErrValue, m.d0Value, m.d0ErrValue};
+}
+
+// What ParseMeasurementTable gives, checked to be what the line-by-line reading gives too.
+MeasurementTableRead ReadBothWays(const std::string& text, const std::string& path,
+                                  std::string_view setColumn = {},
+                                  bool skipIncompleteRows = false) {
+  MeasurementTableRead whole =
+      ParseMeasurementTable(text, path, std::nullopt, setColumn, skipIncompleteRows);
+  const MeasurementTableRead lines = ReadLineByLine(text, path, setColumn, skipIncompleteRows);
+  EXPECT_EQ(lines.isTable, whole.isTable);
+  EXPECT_EQ(lines.error ? lines.error->Describe() : "", whole.error ? whole.error->Describe() : "");
+  EXPECT_EQ(lines.rows.size(), whole.rows.size());
+  for (std::size_t k = 0; k < lines.rows.size() && k < whole.rows.size(); ++k) {
+    EXPECT_EQ(Texts(lines.rows[k]), Texts(whole.rows[k]));
+    EXPECT_EQ(Numbers(lines.rows[k]), Numbers(whole.rows[k]));
+  }
+  if (!whole.error) {
+    EXPECT_EQ(lines.columnNames, whole.columnNames);
+    EXPECT_EQ(lines.unreadColumns, whole.unreadColumns);
+    EXPECT_EQ(lines.droppedLines, whole.droppedLines);
+  }
+  return whole;
+}
+
 TEST(MeasurementTable, EveryDialectLoadsEveryRowAndGivesBackTheStress) {
   const std::vector<Dialect> dialects = {
       {"comma, CR LF", ',', false, "\r\n", true, false, false,
@@ -95,7 +169,7 @@
   };
   for (const Dialect& d : dialects) {
     SCOPED_TRACE(d.name);
-    const MeasurementTableRead t = ParseMeasurementTable(MakeTable(d), "t.csv", std::nullopt);
+    const MeasurementTableRead t = ReadBothWays(MakeTable(d), "t.csv");
     ASSERT_TRUE(t.isTable);
     ASSERT_FALSE(t.error) << t.error->Describe();
     ASSERT_EQ(t.rows.size(), 12u);
@@ -180,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeasurementTableRead t = ParseMeasurementTable(c.text, "lab.csv", std::nullopt);
+    const MeasurementTableRead t = ReadBothWays(c.text, "lab.csv");
     ASSERT_TRUE(t.isTable);
     ASSERT_TRUE(t.error);
     EXPECT_EQ(t.error->file, "lab.csv");
@@ -209,8 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeasurementTableRead t = ParseMeasurementTable(c.text, "map.csv", std::nullopt,
-                                                         c.setColumn);
+    const MeasurementTableRead t = ReadBothWays(c.text, "map.csv", c.setColumn);
     ASSERT_TRUE(t.isTable);
     if (c.labels.empty()) {
       ASSERT_TRUE(t.error);
@@ -230,18 +303,17 @@
 // The program's own worksheet file stays no table.
 TEST(MeasurementTable, ExportersPreamblesAndSeparatorLinesAreReadPast) {
   const MeasurementTableRead excel =
-      ParseMeasurementTable("sep=;\r\nset;hkl;phi;psi;d\r\nA;2 1 1;0;0;1,17\r\n", "x.csv",
-                            std::nullopt);
+      ReadBothWays("sep=;\r\nset;hkl;phi;psi;d\r\nA;2 1 1;0;0;1,17\r\n", "x.csv");
   ASSERT_TRUE(excel.isTable);
   ASSERT_FALSE(excel.error) << excel.error->Describe();
   ASSERT_EQ(excel.rows.size(), 1u);
   EXPECT_EQ(excel.rows[0].d, "1.17");
   EXPECT_EQ(excel.rows[0].line, 3);
 
-  const MeasurementTableRead lab = ParseMeasurementTable(
+  const MeasurementTableRead lab = ReadBothWays(
       "Stress measurement, XRD 3000\nDate: 2024-05-06\nWavelength: 1.5406\n\n"
       "sample,peak,phi,psi,2theta\nS1,2 1 1,0,0,82.3\n",
-      "lab.txt", std::nullopt);
+      "lab.txt");
   ASSERT_TRUE(lab.isTable);
   ASSERT_FALSE(lab.error) << lab.error->Describe();
   ASSERT_EQ(lab.rows.size(), 1u);
@@ -261,7 +333,7 @@
 TEST(MeasurementTable, RowsWithoutDAreNamedOrDroppedWhenAsked) {
   const std::string text =
       "set,hkl,phi,psi,d\nA,2 1 1,0,0,1.17\nA,2 1 1,0,20,\nA,2 1 1,0,40,NaN\nA,2 1 1,0,60,1.171\n";
-  const MeasurementTableRead refused = ParseMeasurementTable(text, "fit.csv", std::nullopt);
+  const MeasurementTableRead refused = ReadBothWays(text, "fit.csv");
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->line, 3);
   EXPECT_EQ(refused.error->column, 5);
@@ -273,11 +345,71 @@
       << refused.error->message;
   EXPECT_TRUE(refused.rows.empty());
 
-  const MeasurementTableRead kept = ParseMeasurementTable(text, "fit.csv", std::nullopt, {}, true);
+  const MeasurementTableRead kept = ReadBothWays(text, "fit.csv", {}, true);
   ASSERT_FALSE(kept.error) << kept.error->Describe();
   ASSERT_EQ(kept.rows.size(), 2u);
   EXPECT_EQ(kept.rows[1].psi, "60");
   EXPECT_EQ(kept.droppedLines, (std::vector<int>{3, 4}));
+}
+
+// The parser driven by hand over a small map: what it says of the header, and what it gives
+// for each kind of line after it.
+TEST(MeasurementTable, TheParserTellsTheKindsOfLinesApart) {
+  using HeaderStep = MeasurementTableParser::HeaderStep;
+  using RowStep = MeasurementTableParser::RowStep;
+  using Strings = std::vector<std::string>;
+  MeasurementTableParser parser("map.csv", std::nullopt, "");
+  EXPECT_EQ(parser.FeedHeaderLine("# a map", 1), HeaderStep::kMore);
+  ASSERT_EQ(parser.FeedHeaderLine("x,y,Point,hkl,phi,psi,d", 2), HeaderStep::kFound);
+  EXPECT_TRUE(parser.HasLabelColumn());
+  EXPECT_EQ(parser.HeaderLine(), 2);
+  EXPECT_EQ(parser.ColumnNames()[1], "Point");
+  EXPECT_EQ(parser.ColumnNames()[5], "d");
+  EXPECT_EQ(parser.ColumnNames()[7], "");  // the table has no d0
+  EXPECT_EQ(parser.UnreadColumns(), (Strings{"x", "y"}));
+
+  RowCells cells;
+  MeasurementCells m;
+  std::optional<core::InputError> error;
+  ASSERT_EQ(parser.SplitRow("1,2,P1,2 1 1,0,0,1.17", 3, cells, error), RowStep::kCells);
+  ASSERT_EQ(parser.ReadRow(cells, 3, m, error), RowStep::kRow);
+  EXPECT_EQ(Texts(m), (Strings{"3", "P1", "2 1 1", "0", "0", "1.17", "", "", ""}));
+  EXPECT_EQ(parser.UnreadCells(cells), (Strings{"1", "2"}));
+
+  EXPECT_EQ(parser.SplitRow("", 4, cells, error), RowStep::kSkip);
+  EXPECT_EQ(parser.SplitRow("# a pause", 5, cells, error), RowStep::kSkip);
+
+  // A failed peak fit still tells which point it belongs to.
+  ASSERT_EQ(parser.SplitRow("1,3,P2,2 1 1,0,20,", 6, cells, error), RowStep::kCells);
+  EXPECT_EQ(parser.ReadRow(cells, 6, m, error), RowStep::kNoSpacing);
+  EXPECT_EQ(parser.LabelOf(cells), "P2");
+  EXPECT_EQ(parser.UnreadCells(cells), (Strings{"1", "3"}));
+
+  ASSERT_EQ(parser.SplitRow("1,4,P3,2 1 1,0,x,1.17", 7, cells, error), RowStep::kCells);
+  ASSERT_EQ(parser.ReadRow(cells, 7, m, error), RowStep::kError);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 7);
+  EXPECT_EQ(error->column, 6);
+  EXPECT_EQ(error->field, "psi");
+
+  error.reset();
+  ASSERT_EQ(parser.SplitRow("1,4,P3,2 1 1,0,0,1.17,ok", 8, cells, error), RowStep::kError);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 8);
+  EXPECT_NE(error->message.find("the row has 8 cells, the header (line 2) 7"), std::string::npos)
+      << error->message;
+
+  // A worksheet file is no table, whichever way it is read.
+  EXPECT_FALSE(
+      ReadBothWays("0 0 1 1 1 1 0 0 \r\n\t#\th k l\tphi\tpsi\tF11\r\n", "w.tsd").isTable);
+}
+
+TEST(MeasurementTable, RowCellsHoldOnlyTheRowSplitLast) {
+  RowCells cells;
+  cells.SplitCopy("\"a, b\",\"say \"\"x\"\"\",7", ',');
+  EXPECT_EQ(cells.Strings(), (std::vector<std::string>{"a, b", "say \"x\"", "7"}));
+  cells.Split("1;2", ';');
+  EXPECT_EQ(cells.Strings(), (std::vector<std::string>{"1", "2"}));
 }
 
 // Empty cells at the end of a row are how spreadsheets write it, not extra cells; columns the
